The UTF-16 text routines handle plain ASCII at the same per-character cost as any other text. Copying a string to UTF-16 and looking up one unit by index both run the full decoder on every character. Turning a range of units back into a string value takes a scratch block of six bytes per unit and then copies the text a second time. Most script text is probably ASCII, so please make these routines cheap for it and have range results built once at their real size. The units, strings and surrogate handling that callers get must stay the same.

Three routines convert between UTF-8 and UTF-16 here: the `C_UTF16String` constructor, `C_UTF16String_RangeToValue` and `JS_UTF16UnitAt`. All three advance one code point at a time, whatever the text contains. The constructor does so twice, once to count units and once to fill them. Each step calls `JS_DecodeUTF8`, which classifies the lead byte and runs its continuation loop test even when the byte is a plain letter.

`JS_UTF16UnitAt` is the most sensitive of the three. Its own comment says that the walk starts at the beginning on every call, so the cost grows with the index. The string built-ins in StringObjects.cpp call it with an index taken from the script, so a script loop over all the characters of a string is quadratic in decoder calls. I cannot remove the walk without remembering a position between calls, but I can make each step of it much cheaper.

`C_UTF16String_RangeToValue` wastes memory rather than decoding time. It allocates `count * 6 + 1` zeroed bytes, encodes into them, hands the text to `RValue_SetString` and frees the block. `RValue_SetString` has to measure the text and make its own copy, so every byte is written at least twice, not counting the clearing. If that call throws on an allocation error, the scratch block is also never freed.

The useful fact is that in an ASCII run one byte is exactly one unit with the same value. Such a run needs no decoding in either direction. I therefore want one helper that answers how many leading elements are non-zero ASCII, testing eight bytes of memory at a time. The decoder and encoder then only see the element that ends a run. Since `JS_DecodeUTF8` stays as it is, the meaning of malformed and truncated sequences does not change.

The helper, `AsciiRun`, is a template over the element type, because the same word test works for bytes and for 16-bit units. With a 1 in every lane as `kOnes`, a lane holding 1 to 0x7F has no bit above the ASCII range, either by itself or after subtracting 1. A zero lane borrows and sets its top bits, and a lane of 0x80 or more already has one set. A word therefore passes exactly when every element in it is non-zero ASCII. The word is loaded with `memcpy`, so alignment does not matter, and a byte order difference cannot change the yes-or-no answer.

Stopping at zero matters as much as stopping at 0x80. The decoder treats a zero byte as the end of the text, and the present loops stop there. If a run stepped over a zero, a string value with an embedded zero would suddenly answer units past it. Because the run ends on the zero, the decoder sees it next and ends the walk as it does now.

The helper needs a bound so that a whole-word load never reads past the text. The constructor only receives a pointer, so it takes one `strlen` up front, which is small next to the two passes. `JS_UTF16UnitAt` must not do that, because looking up index 0 of a long string would then cost a full scan. It takes the bound from `m_size` of the string record instead. `RValue_GetStringPtr` answers null for other kinds and for a null record, so the record is certain to exist once that check has passed.

In the lookup the run is also capped at `index - position`, so it cannot overshoot the wanted unit. The same size gives a cheap early answer. No code point yields more units than it has bytes, so an index at or beyond `m_size` has no unit, and the function can answer 0 without walking. That is the value the present loop reaches after decoding the entire text.

Take the text "0123456789€x" and index 11. Today the loop calls the decoder twelve times before it returns 120, the code of the letter x. With the runs, the record size is 14, the first run covers the ten digits, one decoder call consumes the euro sign at position 10, and a second call returns 120. For index 14 the present code decodes all twelve characters and then the terminator to answer 0, while the new bound answers 0 at once.

For ranges I prefer a measuring pass followed by encoding straight into a record from `RefString_Alloc`. That function hands out a text block of the given length with its terminator already in place. Tightening the scratch factor from six to three would still leave the second copy. Passing an oversized block to `RefString_Adopt` would avoid the copy but keep the unused bytes for the life of the string. Both passes read units through the same `NextCodePoint`, so they cannot disagree on which surrogates form a pair.

Take "a" followed by U+1F600, which is the units 61, D83D and DE00. A range of all three takes 19 scratch bytes today to produce five bytes of text, 61 F0 9F 98 80. The measuring pass gives 1 plus 4, so the record gets exactly five. A range of the first two units cuts the pair, and the high half stands alone as ED A0 BD. The result is four bytes, where today's scratch block has 13.

There is one subtle case in the range routine. The `units` member is public, so a zero unit could be present even though the constructor never stores one. The present code passes a zero-terminated text to `RValue_SetString`, so the result ends at such a unit. A record with an explicit length would carry the zero inside. The measuring pass therefore moves the end of the range to the first zero unit. A high surrogate just before it is unpaired in both passes, so the two still agree.

Allocation failure needs some care too. If `RefString_Alloc` throws, `result` has not been touched and no scratch block is lost. If errors are being captured it answers null, and the result then becomes a string value with a null record, a state that `RValue_GetStringPtr` and `AppendValue` both allow for. The size is summed in 64 bits, since three bytes per unit can exceed a 32-bit count. The result is released only after the new record exists, and its flags are set to 0 as in the plain value constructors. I assume `RValue_SetString` does the same, which still has to be checked.

The surrogate arithmetic stands in both the constructor and the lookup today, so I move it into two small functions that both use, together with its worked example. Tests should pin lookups against `C_UTF16String` for every index of mixed texts. The ASCII runs in them should have lengths of 7, 8 and 9, with a multi-byte character directly after, and a truncated sequence should end one text. For ranges, they should cover an empty range, a null text, a pair cut at either end and a zero unit, and compare `m_size` with the text length. None of these should differ from what the routines answer now.

@@ -1,13 +1,16 @@
 /*
  * Moves text between the UTF-8 payload of string values and UTF-16 code units, and builds result
  * strings. One decoder feeds both the UTF-16 copy and the single-unit lookup, so the two number
- * units alike, and a range of a copy goes back through the encoder into a string value. The
- * growable buffer gathers text piece by piece. The struct conversion writes into such a buffer and
+ * units alike. Runs of ASCII, where one byte is one unit, bypass the decoder and the encoder and are
+ * tested a word at a time. A range of a copy is measured first and then encoded straight into the
+ * string record of the result. The growable buffer gathers text piece by piece. The struct
+ * conversion writes into such a buffer and
  * marks the object while it runs, so that a cycle among members ends in a warning text instead of
  * endless recursion.
  */
 #include "jsrt/RuntimeText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jsrt/ScopedValue.h"
@@ -57,24 +60,69 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-16 copies
 
+namespace {
+// The number of leading elements at p, at most count, that are ASCII other than zero. Unit is char
+// for UTF-8 and uint16_t for UTF-16; nothing past p + count is read.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t count)
+{
+    // A word holds several elements, one per lane. A lane of 1 to 0x7F has no bit of kAboveAscii,
+    // neither as it is nor less 1. A zero lane borrows and sets them, and a larger one has them
+    // already, so one test clears the whole word. The byte order does not matter for that.
+    constexpr uint64_t kLane = (uint64_t{1} << (8 * sizeof(Unit))) - 1;
+    constexpr uint64_t kOnes = ~uint64_t{0} / kLane;
+    constexpr uint64_t kAboveAscii = kOnes * (kLane - 0x7F);
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (count - n >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (((word | (word - kOnes)) & kAboveAscii) != 0) break;
+        n += kUnitsPerWord;
+    }
+    // Zero wraps around to a huge number here, and so does a negative char.
+    while (n < count && static_cast<uint64_t>(p[n]) - 1 < 0x7F) ++n;
+    return n;
+}
+
+// The two units of a code point above U+FFFF. Example: U+1F600 minus 0x10000 is 0xF600, whose
+// upper bits give D83D. The low unit needs no subtraction, since 0x10000 has no bits in the lower
+// ten, and becomes DE00.
+uint16_t HighSurrogate(uint32_t c) { return static_cast<uint16_t>((((c - 0x10000) >> 10) & 0x3FF) | 0xD800); }
+uint16_t LowSurrogate(uint32_t c) { return static_cast<uint16_t>((c & 0x3FF) | 0xDC00); }
+}  // namespace
+
 C_UTF16String::C_UTF16String(const char* utf8)
 {
-    // The first pass only counts units and the second fills them. Both use the same decoder and
-    // the same split at 0xFFFF, so the fill matches the allocation exactly. Null is treated as
-    // empty text and still gets room for one unit.
+    // The first pass only counts units and the second fills them. Both skip the same ASCII runs
+    // and use the same decoder and the same split at 0xFFFF, so the fill matches the allocation
+    // exactly. Null is treated as empty text and still gets room for one unit.
+    const char* const begin = utf8 != nullptr ? utf8 : "";
+    const char* const end = begin + std::strlen(begin);
     int32_t count = 0;
-    for (const char* p = utf8 != nullptr ? utf8 : ""; const uint32_t c = JS_DecodeUTF8(p);) count += c > 0xFFFF ? 2 : 1;
+    for (const char* p = begin;;) {
+        const size_t run = AsciiRun(p, static_cast<size_t>(end - p));
+        p += run;
+        count += static_cast<int32_t>(run);
+        const uint32_t c = JS_DecodeUTF8(p);
+        if (c == 0) break;
+        count += c > 0xFFFF ? 2 : 1;
+    }
     units = static_cast<uint16_t*>(QV_ALLOC(sizeof(uint16_t) * static_cast<size_t>(count > 0 ? count : 1), true));
     length = count;
-    int32_t at = 0;
-    for (const char* p = utf8 != nullptr ? utf8 : ""; const uint32_t c = JS_DecodeUTF8(p);) {
+    uint16_t* out = units;
+    for (const char* p = begin;;) {
+        const size_t run = AsciiRun(p, static_cast<size_t>(end - p));
+        for (size_t i = 0; i < run; ++i) out[i] = static_cast<uint16_t>(p[i]);
+        out += run;
+        p += run;
+        const uint32_t c = JS_DecodeUTF8(p);
+        if (c == 0) break;
         if (c < 0x10000) {
-            units[at++] = static_cast<uint16_t>(c);
+            *out++ = static_cast<uint16_t>(c);
         } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600, whose upper bits give D83D. The low unit
-            // needs no subtraction, since 0x10000 has no bits in the lower ten, and becomes DE00.
-            units[at++] = static_cast<uint16_t>((((c - 0x10000) >> 10) & 0x3FF) | 0xD800);
-            units[at++] = static_cast<uint16_t>((c & 0x3FF) | 0xDC00);
+            *out++ = HighSurrogate(c);
+            *out++ = LowSurrogate(c);
         }
     }
 }
@@ -87,6 +135,9 @@
 }
 
 namespace {
+// The number of bytes EncodeUTF8 writes for the code point.
+int32_t EncodedSize(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Standard UTF-8 of one code point; answers the bytes written.
 int32_t EncodeUTF8(uint32_t c, char* out)
 {
@@ -112,6 +163,20 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The code point that starts at units[i], which must lie before end; i moves past it.
+uint32_t NextCodePoint(const uint16_t* units, int32_t& i, int32_t end)
+{
+    const uint32_t c = units[i++];
+    // The partner must lie inside the range, so a range ending between two halves keeps the high
+    // one alone. Example: D83D DE00 gives 0xF400 + 0x10000 + 0x200 = 0x1F600.
+    if (c < 0xD800 || c > 0xDBFF || i >= end) return c;
+    const uint32_t low = units[i];
+    // Only a low surrogate completes the pair; anything else stands alone.
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return ((c - 0xD800) << 10) + 0x10000 + (low - 0xDC00);
 }
 }  // namespace
 
@@ -124,46 +189,68 @@
     if (first > length) first = length;
     if (count < 0) count = 0;
     if (count > length - first) count = length - first;
-    // A unit needs at most three bytes and a surrogate pair four, so six per unit plus the
-    // terminator is ample.
-    auto* bytes = static_cast<char*>(QV_ALLOC(static_cast<size_t>(count) * 6 + 1, true));
-    int32_t at = 0;
-    const int32_t end = first + count;
-    for (int32_t i = first; i < end; ++i) {
-        uint32_t c = text->units[i];
-        // The partner must lie inside the range, so a range ending between two halves keeps the
-        // high one alone. Example: D83D DE00 gives 0xF400 + 0x10000 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end) {
-            const uint32_t low = text->units[i + 1];
-            // Only a low surrogate completes the pair; anything else stands alone.
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = ((c - 0xD800) << 10) + 0x10000 + (low - 0xDC00);
-                ++i;
-            }
-        }
-        at += EncodeUTF8(c, bytes + at);
-    }
-    bytes[at] = '\0';
-    RValue_SetString(result, bytes);
-    QV_FREE(bytes);
+    const uint16_t* units = text != nullptr ? text->units : nullptr;
+    int32_t end = first + count;
+    // The first pass measures the text, so that the record is allocated once at its final size.
+    int64_t size = 0;
+    for (int32_t i = first; i < end;) {
+        const size_t run = AsciiRun(units + i, static_cast<size_t>(end - i));
+        i += static_cast<int32_t>(run);
+        size += static_cast<int64_t>(run);
+        if (i == end) break;
+        // String values are zero-terminated, so a zero unit ends the result.
+        if (units[i] == 0) {
+            end = i;
+            break;
+        }
+        size += EncodedSize(NextCodePoint(units, i, end));
+    }
+    // The record comes with its terminator. When the allocation throws, result is still untouched;
+    // when the error is captured instead, result becomes a string with a null record.
+    RefString* record = RefString_Alloc(size);
+    if (record != nullptr) {
+        char* out = record->m_thing;
+        for (int32_t i = first; i < end;) {
+            const uint16_t* from = units + i;
+            const size_t run = AsciiRun(from, static_cast<size_t>(end - i));
+            for (size_t k = 0; k < run; ++k) out[k] = static_cast<char>(from[k]);
+            out += run;
+            i += static_cast<int32_t>(run);
+            if (i < end) out += EncodeUTF8(NextCodePoint(units, i, end), out);
+        }
+    }
+    RValue_Release(result);
+    result->pRefString = record;
+    result->flags = 0;
+    result->kind = VALUE_STRING;
 }
 
 int32_t JS_UTF16UnitAt(const RValue* value, int32_t index)
 {
     const char* p = value != nullptr ? RValue_GetStringPtr(value) : nullptr;
     if (p == nullptr || index < 0) return 0;
+    // No code point has more units than bytes, so an index past the bytes is past the units too.
+    const int32_t size = value->pRefString->m_size;
+    if (index >= size) return 0;
+    const char* const end = p + size;
     // position counts units, not code points, and the walk starts at the beginning on every call,
-    // so the cost grows with the index. A code point above U+FFFF covers two positions, the high
-    // unit first.
+    // so the cost grows with the index, though ASCII runs are passed a word at a time. A run is
+    // cut at the wanted unit, which the decoder then reads. A code point above U+FFFF covers two
+    // positions, the high unit first.
     int32_t position = 0;
-    while (const uint32_t c = JS_DecodeUTF8(p)) {
+    for (;;) {
+        const size_t run = AsciiRun(p, std::min(static_cast<size_t>(end - p), static_cast<size_t>(index - position)));
+        p += run;
+        position += static_cast<int32_t>(run);
+        const uint32_t c = JS_DecodeUTF8(p);
+        if (c == 0) break;
         if (c <= 0xFFFF) {
             if (position == index) return static_cast<int32_t>(c);
             ++position;
             continue;
         }
-        if (position == index) return static_cast<int32_t>((((c - 0x10000) >> 10) & 0x3FF) | 0xD800);
-        if (position + 1 == index) return static_cast<int32_t>((c & 0x3FF) | 0xDC00);
+        if (position == index) return HighSurrogate(c);
+        if (position + 1 == index) return LowSurrogate(c);
         position += 2;
     }
     return 0;
